The test of the bundled firegrid sample compares only the closing counts in the log. A run that echoes a wrong value, marks the wrong record as accepted or mixes up two cells would still pass, as long as the totals agree. Please have the sample's record echo checked record by record against the file itself, along with the counts. Also cover grids of different shapes, with every cell and the positions just around the grid, and detections that alternate between cells with rejected records in between. The existing expectations must stay as strict as they are.

The sample test reads the bundled file, counts its records in four local variables, runs the program and compares one thing: the last line of fire.log. The echo on standard output, which carries a line for each record and a "!!!!" line for each accepted one, is never looked at in that test. Totals are a weak check, because two mistakes can cancel out. If one record inside the grid that is not positive is wrongly accepted and another wrongly rejected as not positive, the summary line reads exactly as it should.

The literal tests do look at the echo, but on small inputs. The acceptance test expects lines such as " 2 2 0.0" and " 2 2 -1.5" with no "!!!!" line after them. The test of records that span lines expects " !!!! 5 6 1.0 7.5 2.5", which shows a cell's count and stored value before its second detection. That second case uses a single cell, so a program that kept one count for the whole grid would still print that line correctly.

What I want is a second, independent account of the run that can be applied to any detection file. The sample test already contains half of it, namely the bounds test and the value test. It throws the result of each record away, though, and keeps only the sums. I turn that loop into a small Tally that judges one record at a time and, for an accepted record, returns the state of its cell before that record. The counts then fall out of the same pass.

One alternative is to store the sample's expected output as a literal list, as the small tests do. That list would have to be produced by running firegrid, so it would confirm whatever the program prints today, and it would need rewriting whenever the sample changes. Working the echo out from the records keeps the check independent of the program.

The file reading needs more care than the present loop gives it. That loop replaces commas with blanks and extracts col, row and value from one long stream, so it stops at the first word it cannot read. It cannot follow the input of the spanning test, where "7.5" is followed by "trailing words ignored". DetectionFile works line by line instead: it skips the header, gathers fields until there are three, and drops the rest of the line on which the third field stands. Fields left over at the end set incomplete.

The grid bounds are written into the sample test as 30 and 25, repeating the defaults of Dialogue. Tally reads them from the size text of the dialogue that was used for the run. A test with size "3 2 1" and the sample test with the default size therefore go through the same code, and the two cannot disagree about the grid.

Comparing the echo needs a tolerance. The literal tests use values such as 7.5, which one decimal represents exactly, but I should not assume the same of the sample. A value halfway between two decimals may be rounded either way, depending on the precision the program holds it in. So echoes accepts a difference of up to 0.06, which covers the rounding and still tells neighbouring columns, rows and counts apart. It also demands the right number of fields, so a line that is cut short or carries something extra fails.

The stored value needs a limit of its own. The existing expectations show that it is 0.0 before the first detection and equals the first value before the second. They do not say how the program combines values after that, whether by sum, by mean or otherwise. I will not guess: from the third detection on, check_run requires a number in that position but not a particular one. Column, row, count and new value are still compared there.

The new literal test makes the cell bookkeeping concrete. On a 3 by 2 grid, "1 2 2" and "2 1 4.5" fill two cells whose indices mirror each other. Then come a zero for the first cell, a negative value for the second and a record in row 3, which lies outside. The later "1 2 3.5" must print " !!!! 1 2 1.0 2.0 3.5". A program that shared one count would print a larger count there, and one that swapped the indices would show the wrong stored value. The single-cell expectation on cell (5,6) does not catch the first of these.

For shapes, I generate a file that visits columns 0 to cols + 1 and rows 0 to rows + 1. For the 5 by 1 grid that is 21 records, of which 5 are inside and 16 outside. The grids 3 by 2 and 2 by 3 are both there, because a bound taken from the wrong dimension rejects cells on one of them and accepts positions of the ring on the other. Each value is 10 * row + col plus a half, so it is always positive and differs between positions, and only the position can cause a rejection. The number of "!!!!" lines is also compared directly with cols * rows, without the tally.

A test model can be wrong too, so it needs its own anchor. The summary test has hand-written rows, including "9 9 0", which counts as outside, and "1 1 nan", which counts as not positive. I run the tally over the same rows and require the same text. This is why the value test is written as !(value > 0): with value <= 0, NaN would fall through to accepted. I also add a row with three detections in one cell, which must count as 3 accepted. The nan row is compared by its summary only, because stream extraction into a double does not read "nan".

The sample test keeps what it checks now. It still requires that some records lie outside the grid, so that this branch is really exercised. The present expected summary has no note about an incomplete record, and I state that directly by requiring incomplete to be false. After that, check_run compares the echo, the two closing lines and the log summary. The closing lines are fixed to day 2011196, which is right as long as its callers keep the default date, and all of them do.

For failures, check_run stops at the first record that does not match and names its number, since every later line would be shifted and add noise. The message shows the echoed line and why it was refused. It reads the detection file back from the path the dialogue used, or hms.txt when input is empty, so a test only passes the result and its Dialogue.

The existing literal expectations stay in place, and those of the acceptance, spanning and summary tests gain the tally check beside them, so they also confirm that the tally and the written lines agree. On includes, the iterator header served only the code that slurped the sample, so it goes, while cmath, cstddef, map, optional and utility come in for the tally and the comparison. The support header already includes filesystem, so optional should not raise the language level.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <iterator>
+#include <cmath>
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/dialogue.hpp"
@@ -37,6 +41,100 @@
            line("Projection", projection) + line("Output", outfile) + line("Input", input);
   }
 };
+
+// One record of a detection file.
+struct Detection {
+  long col = 0;
+  long row = 0;
+  double value = 0;
+};
+
+// A detection file read without going through firegrid. The first line is a header. A record is
+// three numbers separated by blanks, commas or line ends, and whatever follows the third number on
+// its line is ignored.
+struct DetectionFile {
+  std::vector<Detection> records;
+  bool incomplete = false;  // the file ends inside a record
+
+  explicit DetectionFile(const std::string& text) {
+    std::istringstream in(text);
+    std::string text_line;
+    std::getline(in, text_line);  // the header
+    std::vector<std::string> fields;
+    while (std::getline(in, text_line)) {
+      std::replace(text_line.begin(), text_line.end(), ',', ' ');
+      std::istringstream words(text_line);
+      std::string word;
+      while (fields.size() < 3 && words >> word) fields.push_back(word);
+      if (fields.size() < 3) continue;
+      records.push_back({std::stol(fields[0]), std::stol(fields[1]), std::stod(fields[2])});
+      fields.clear();
+    }
+    incomplete = !fields.empty();
+  }
+};
+
+// What the tally knows of a grid cell: its accepted detections and the value of the first one.
+struct Cell {
+  long count = 0;
+  double first = 0;
+};
+
+// The acceptance rule worked out apart from firegrid, on the grid of a dialogue.
+struct Tally {
+  long cols = 0, rows = 0;
+  long read = 0, accepted = 0, outside = 0, not_positive = 0;
+  std::map<std::pair<long, long>, Cell> cells;
+
+  explicit Tally(const Dialogue& d) {
+    std::istringstream size(d.size);
+    size >> cols >> rows;
+  }
+
+  // Judges the next record. For an accepted one, returns its cell as it was before the record.
+  std::optional<Cell> add(const Detection& d) {
+    ++read;
+    if (d.col < 1 || d.col > cols || d.row < 1 || d.row > rows) {
+      ++outside;
+      return std::nullopt;
+    }
+    if (!(d.value > 0)) {  // true for NaN as well
+      ++not_positive;
+      return std::nullopt;
+    }
+    ++accepted;
+    Cell& cell = cells[{d.col, d.row}];
+    const Cell before = cell;
+    if (cell.count == 0) cell.first = d.value;
+    ++cell.count;
+    return before;
+  }
+
+  std::string summary(bool incomplete) const {
+    return std::to_string(read) + " detection records read, " + std::to_string(accepted) + " accepted, " +
+           std::to_string(outside) + " outside the grid, " + std::to_string(not_positive) + " not positive" +
+           (incomplete ? "; an incomplete last record dropped" : "");
+  }
+};
+
+// Whether an echo line is the mark followed by exactly the expected numbers. Values are echoed to
+// one decimal, so a number may be off by the rounding. nullopt accepts any number.
+::testing::AssertionResult echoes(const std::string& echoed, const std::string& mark,
+                                  const std::vector<std::optional<double>>& expected) {
+  const auto fail = [&](const std::string& why) {
+    return ::testing::AssertionFailure() << "\"" << echoed << "\": " << why;
+  };
+  if (echoed.rfind(mark, 0) != 0) return fail("does not begin with \"" + mark + "\"");
+  std::istringstream in(echoed.substr(mark.size()));
+  for (const auto& want : expected) {
+    double got = 0;
+    if (!(in >> got)) return fail("a number is missing");
+    if (want && std::abs(got - *want) > 0.06) return fail("expected " + std::to_string(*want));
+  }
+  std::string rest;
+  if (in >> rest) return fail("goes on with \"" + rest + "\"");
+  return ::testing::AssertionSuccess();
+}
 
 class FiregridRun : public ::testing::Test {
  protected:
@@ -73,6 +171,33 @@
     return out;
   }
 
+  // Holds a successful run with the default date against the tally of the detection file it read:
+  // one line for each record, a "!!!!" line after each accepted one, the two lines that close the
+  // time step, and the summary in the log. Stops at the first record that does not match.
+  void check_run(const ProcessResult& r, const Dialogue& d) const {
+    const DetectionFile file(vanta::test::read_file(d.input.empty() ? dir.file("hms.txt") : d.input));
+    const auto echo = record_lines(r);
+    Tally tally(d);
+    std::size_t next = 0;
+    for (const Detection& rec : file.records) {
+      const std::optional<Cell> before = tally.add(rec);
+      const std::string where = "record " + std::to_string(tally.read);
+      ASSERT_LE(next + (before ? 2u : 1u), echo.size()) << where;
+      ASSERT_TRUE(echoes(echo[next++], " ", {rec.col, rec.row, rec.value})) << where;
+      if (!before) continue;
+      // The stored value is known up to the cell's second detection: 0, then the first value.
+      std::optional<double> stored;
+      if (before->count < 2) stored = before->first;
+      ASSERT_TRUE(echoes(echo[next++], " !!!! ", {rec.col, rec.row, before->count, stored, rec.value})) << where;
+    }
+    ASSERT_EQ(echo.size(), next + 2);
+    EXPECT_EQ(echo[next], " 1 2011196 0");
+    EXPECT_EQ(echo[next + 1], " KB 2011196 0");
+    const auto log = split_lines(vanta::test::read_file(dir.file("fire.log")));
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "     " + tally.summary(file.incomplete));
+  }
+
   TempDir dir;
 };
 
@@ -158,6 +283,63 @@
       " 2 2 0.0", " 2 2 -1.5", " 1 2011196 0", " KB 2011196 0",
   };
   EXPECT_EQ(record_lines(r), expected);
+  check_run(r, d);
+}
+
+// Two cells with mirrored indices take detections in turn, and each keeps its own count and stored
+// value. The rejected records in between change neither.
+TEST_F(FiregridRun, CellsKeepTheirOwnCountsAcrossRejectedRecords) {
+  Dialogue d;
+  d.size = "3 2 1";
+  const ProcessResult r = run(d,
+                              "col row value\n"
+                              "1 2 2\n"
+                              "2 1 4.5\n"
+                              "1 2 0.0\n"   // value 0 in the first cell
+                              "2 1 -1.5\n"  // negative value in the second
+                              "1 3 8\n"     // beyond the last row
+                              "2 1 1\n"
+                              "1 2 3.5\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::vector<std::string> expected = {
+      " 1 2 2.0", " !!!! 1 2 0.0 0.0 2.0",
+      " 2 1 4.5", " !!!! 2 1 0.0 0.0 4.5",
+      " 1 2 0.0", " 2 1 -1.5", " 1 3 8.0",
+      " 2 1 1.0", " !!!! 2 1 1.0 4.5 1.0",
+      " 1 2 3.5", " !!!! 1 2 1.0 2.0 3.5",
+      " 1 2011196 0", " KB 2011196 0",
+  };
+  EXPECT_EQ(record_lines(r), expected);
+  check_run(r, d);
+}
+
+// One detection for every cell of the grid and for every position of the ring around it. Exactly
+// the cells are accepted, whatever the shape of the grid.
+TEST_F(FiregridRun, GridsOfAnyShapeAcceptTheirCellsAndNotTheRingAround) {
+  struct Case {
+    int cols;
+    int rows;
+  };
+  const std::vector<Case> cases = {{1, 1}, {3, 2}, {2, 3}, {5, 1}, {1, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.cols) + " x " + std::to_string(c.rows));
+    Dialogue d;
+    d.size = std::to_string(c.cols) + " " + std::to_string(c.rows) + " 1";
+    std::string detections = "header\n";
+    for (int row = 0; row <= c.rows + 1; ++row) {
+      for (int col = 0; col <= c.cols + 1; ++col) {
+        // Always positive, and different at each position.
+        detections += std::to_string(col) + " " + std::to_string(row) + " " + std::to_string(10 * row + col) + ".5\n";
+      }
+    }
+    const ProcessResult r = run(d, detections);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto echo = record_lines(r);
+    const auto marked = std::count_if(echo.begin(), echo.end(),
+                                      [](const std::string& l) { return l.rfind(" !!!! ", 0) == 0; });
+    EXPECT_EQ(marked, c.cols * c.rows);
+    check_run(r, d);
+  }
 }
 
 // The smallest grid still accepts its single cell (1,1).
@@ -186,6 +368,7 @@
   const std::vector<std::string> expected = {" 5 6 7.5", " !!!! 5 6 0.0 0.0 7.5", " 5 6 2.5",
                                              " !!!! 5 6 1.0 7.5 2.5", " 1 2011196 0", " KB 2011196 0"};
   EXPECT_EQ(record_lines(r), expected);
+  check_run(r, d);
 }
 
 // Every case must end with status 2, exactly one line on standard error containing the expected
@@ -264,6 +447,8 @@
       {"header only", "3 2 1", "h\n", "0 detection records read, 0 accepted, 0 outside the grid, 0 not positive"},
       {"each kind", "3 2 1", "h\n3 2 4.5\n1 1 2\n0 1 2\n4 1 2\n1 3 2\n2 -1 2\n2 2 0.0\n2 2 -1.5\n",
        "8 detection records read, 2 accepted, 4 outside the grid, 2 not positive"},
+      {"one cell three times", "3 2 1", "h\n1 1 2\n1 1 3\n1 1 4\n",
+       "3 detection records read, 3 accepted, 0 outside the grid, 0 not positive"},
       // A record outside the grid counts there whatever its value.
       {"outside and not positive", "3 2 1", "h\n9 9 0\n1 1 nan\n",
        "2 detection records read, 0 accepted, 1 outside the grid, 1 not positive"},
@@ -278,45 +463,32 @@
     const auto log = split_lines(vanta::test::read_file(dir.file("fire.log")));
     ASSERT_FALSE(log.empty()) << c.what;
     EXPECT_EQ(log.back(), "     " + c.summary) << c.what;
-  }
-}
-
-// The bundled sample: the counts against the file read independently.
+    // The tests' own tally has to come to the same written counts.
+    const DetectionFile file(c.detections);
+    Tally tally(d);
+    for (const Detection& rec : file.records) tally.add(rec);
+    EXPECT_EQ(tally.summary(file.incomplete), c.summary) << c.what;
+  }
+}
+
+// The bundled sample: the echo of each record and the counts against the file read independently.
 TEST_F(FiregridRun, SummaryOfTheBundledSampleMatchesItsRecords) {
   // The sample is counted here by the same rules, against the default 30 x 25 grid, without going
   // through firegrid.
   const std::string sample = std::string(VANTA_SOURCE_DIR) + "/examples/firegrid/hms_2011196.txt";
-  std::istringstream in(vanta::test::read_file(sample));
-  std::string text;
-  // Drops the header line, as firegrid does.
-  std::getline(in, text);
-  // The records are triples of numbers separated by blanks, commas and
-  // line ends (some take two lines).
-  std::string rest((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::replace(rest.begin(), rest.end(), ',', ' ');
-  std::istringstream fields(rest);
-  long read = 0, accepted = 0, outside = 0, not_positive = 0;
-  int col = 0, row = 0;
-  double value = 0;
-  // Extraction stops at the first field that cannot be read, so this count assumes the sample
-  // holds only complete numeric triples.
-  while (fields >> col >> row >> value) {
-    ++read;
-    if (col < 1 || col > 30 || row < 1 || row > 25) ++outside;
-    else if (value <= 0) ++not_positive;
-    else ++accepted;
-  }
+  Dialogue d;
+  d.input = sample;
+  const DetectionFile file(vanta::test::read_file(sample));
+  // The sample holds only complete records.
+  ASSERT_FALSE(file.incomplete);
+  Tally tally(d);
+  for (const Detection& rec : file.records) tally.add(rec);
   // Makes sure the sample reaches the outside-the-grid branch, so that count is really compared.
-  ASSERT_GT(outside, 0);
-  Dialogue d;
-  d.input = sample;
+  ASSERT_GT(tally.outside, 0);
   // Input points at the sample itself, and nothing is written over it.
   const ProcessResult r = run(d, "", false);
   ASSERT_EQ(r.status, 0) << r.err;
-  const auto log = split_lines(vanta::test::read_file(dir.file("fire.log")));
-  EXPECT_EQ(log.back(), "     " + std::to_string(read) + " detection records read, " + std::to_string(accepted) +
-                            " accepted, " + std::to_string(outside) + " outside the grid, " +
-                            std::to_string(not_positive) + " not positive");
+  check_run(r, d);
 }
 
 }  // namespace
